The peer census tests check the wait for other copies only against pretend spool folders that exist in memory. The real folder view, which the launcher header declares for the primary to watch, is never exercised here. A mistake in what it lists, or in the file times it reports, would go unnoticed, and a selection could be handed off incomplete. We want tests on real folders on disk: what the view shows, which changes count as arrivals, when the quiet time starts, that a lone copy is not delayed, and that files spooled by separate processes hold the hand-off back.

The starting point is `loneCopyIsNotDelayed`. It builds its `SpoolArrivals` from `fixedFolder` with the names `1.txt` and `4711.txt`, so the folder is a pair of lambdas and no disk is involved. The test then proves that the wait logic is right, provided that the folder answers properly. It says nothing about whether the real folder does answer properly.

The program has such a real folder view. The launcher header declares `spoolFolderView`, described as the plain, visible files of the folder as `listSpoolFiles` sees them, and `writeSpoolFile`, which creates a missing folder together with the file. Both can be called from this test without touching any other file.

The gap matters because the wait trusts two answers from the view: the names, and the time of each name. If a hidden file were listed, the wait could be prolonged for nothing. If a new file were missed, or its time were wrong, the quiet window could be measured from the wrong moment and the hand-off could come too early. A pretend folder cannot show either fault, because it returns exactly what the test put in.

I could change the pretend folders so that they write to disk. I prefer not to, because they control file times precisely, including times that are unknown or wildly wrong, and a file system does not make that easy. The real folder therefore gets tests of its own, and the pretend ones keep their job.

Two small helpers carry the new tests. `makeSpoolFolder` writes the given files through `writeSpoolFile`, so the folder comes into being the way the copies make it. `bareNames` strips any folder part and sorts. The header says that `listSpoolFiles` gives absolute paths while the view gives names, so a comparison of the two should depend on which files are listed and not on how they are spelled.

The first test pins down the view itself. The view is created before the folder exists and must list nothing at that point. Then `123.txt`, `1234.txt` and `456.txt` are written, along with a hidden file and a subfolder that is itself called `789.txt`. The expected result is exactly the three plain files, both from the view and from `listSpoolFiles`. The subfolder carries an ordinary spool name on purpose, so that a filter looking only at the ending would be caught.

For the times I move `456.txt` back by an hour before comparing. Without that step the three files would carry almost the same time, and a view that reported the time of the wrong file, or simply the current time, could slip through. Each name is passed back to the view exactly as the view gave it, and the answer is compared with what `QFileInfo` reads from the disk. At the end I remove `1234.txt` and expect the same view object to list the other two, because the wait asks one view repeatedly and needs a live answer each time.

The second test puts `SpoolArrivals` on top of the real view. The folder starts with `own.txt`, which counts as already there, so the first look must report 0 arrivals. Appending to `own.txt`, writing a hidden file and making a subfolder must leave the count at 0, since none of these adds a plain, visible name.

After that, `4711.txt` and `4712.txt` are written together, and the test sleeps 300 ms before it looks again. The count must be 2, and the quiet time must be at least 298 ms. The 2 ms allow for millisecond readings being cut off. If the arrival were taken as the moment of noticing, the quiet time would be close to 0 and the check would fail. The upper bound is the time since just before the previous look, because a file that was absent from that listing cannot have arrived before it.

`loneCopyIsNotDelayed` becomes data-driven, with one row for the unchanging folder and one for a real folder holding the same two files. Under the present code the single case expects 1 census call and 0 arrivals. Both rows expect the same values, and every existing check stays. The real row additionally shows that files written just before the wait are not mistaken for arrivals.

The last test brings the real folder and a real lister process together. Real copies are separate processes, so I want the files to come from outside the test process. A background writer with sleeps between files would be the obvious choice, but on a busy machine one gap could exceed the 200 ms quiet window, and the wait would then end correctly while the test failed.

Instead the lister script does the spooling. Each run counts the files in the folder. While there are at most 5, it writes one more and prints two copies; otherwise it prints one. With `own.txt` present, the first run sees 1 file and writes `1.txt`, and the fifth sees 5 and writes `5.txt`. The sixth sees 6 and reports a single copy. The number of files thus depends on the census passes and not on timing. The test expects `OnlyCopy`, 5 arrivals and more than 5 census calls.

One bound needs care here. The five spooling runs all report two copies, so on a very slow machine an unchanged count could last for the default `settleMs` of 3000 and end the wait as `CountSettled`. I raise `settleMs` to `capMs` for this test, which leaves the quiet window as the thing under examination.

The final check compares the wall clock right after the wait with the time of `5.txt` on disk. At least `quietWindowMs`, less the same 2 ms, must lie between them. This is the promise the primary relies on: unless the cap runs out, it does not hand off until the last file that another process spooled has been followed by a quiet window. The only new include is `QDir`, needed for making the subfolders and for resolving names inside the folder.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -179,6 +180,25 @@
     return folder;
 }
 
+// A real folder below `dir` that holds the given spool files, written as the copies write them.
+QString makeSpoolFolder(const QTemporaryDir &dir, const QString &name, const QStringList &files)
+{
+    const QString folder = dir.path() + QLatin1Char('/') + name;
+    for (const QString &file : files)
+        writeSpoolFile(folder + QLatin1Char('/') + file, QStringLiteral("/selected/") + file);
+    return folder;
+}
+
+// The names without any folder part, sorted, so that two listings compare by the files they show.
+QStringList bareNames(const QStringList &names)
+{
+    QStringList bare;
+    for (const QString &name : names)
+        bare.append(QFileInfo(name).fileName());
+    bare.sort();
+    return bare;
+}
+
 // A spool folder into which copies keep spooling: one more file every gapMs (counted from the folder's
 // making), until `files` have arrived (no end when files < 0). The files carry their true times.
 struct GrowingFolder
@@ -241,6 +261,9 @@
     void listerStandInSurvivesProcessesThatEnd();
     void listerStandInSkipsAProcessReapedWhileRead();
 
+    void spoolFolderViewShowsTheRealFolder();
+    void arrivalsAreNoticedInTheRealFolder();
+
     void waitEndsWhenOneCopyIsLeft();
     void waitProcessesEventsBetweenPasses();
     void waitEndsWhenTheCountSettles_data();
@@ -250,7 +273,9 @@
 
     void arrivalTimeStaysBetweenListings_data();
     void arrivalTimeStaysBetweenListings();
+    void loneCopyIsNotDelayed_data();
     void loneCopyIsNotDelayed();
+    void waitSeesFilesSpooledByOtherProcesses();
     void eachNewSpoolFileStartsTheWindowAgain_data();
     void eachNewSpoolFileStartsTheWindowAgain();
     void capEndsAStreamThatNeverGoesQuiet_data();
@@ -480,6 +505,66 @@
 #endif
 }
 
+void TestPeerCensus::spoolFolderViewShowsTheRealFolder()
+{
+    const QString spool = m_dir.path() + QLatin1String("/view-spool");
+    const SpoolFolderView folder = spoolFolderView(spool);
+    // No copy has made the folder yet.
+    QVERIFY(folder.fileNames().isEmpty());
+
+    const QStringList files{QStringLiteral("123.txt"), QStringLiteral("1234.txt"), QStringLiteral("456.txt")};
+    makeSpoolFolder(m_dir, QStringLiteral("view-spool"), files);
+    writeSpoolFile(spool + QLatin1String("/.hidden.txt"), QStringLiteral("/selected/hidden"));
+    QVERIFY(QDir(spool).mkdir(QStringLiteral("789.txt")));
+    QCOMPARE(bareNames(folder.fileNames()), files);
+    QCOMPARE(bareNames(listSpoolFiles(spool)), files);
+
+    // One file is an hour older than the others, so that a time taken from the wrong file shows.
+    QFile older(spool + QLatin1String("/456.txt"));
+    QVERIFY(older.open(QIODevice::ReadWrite));
+    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+    older.close();
+    const QStringList names = folder.fileNames();
+    for (const QString &name : names) {
+        const QFileInfo onDisk(QDir(spool), QFileInfo(name).fileName());
+        QCOMPARE(folder.modifiedMsSinceEpoch(name), onDisk.lastModified().toMSecsSinceEpoch());
+    }
+
+    // The view is live: a file that is gone is no longer listed.
+    QVERIFY(QFile::remove(spool + QLatin1String("/1234.txt")));
+    QCOMPARE(bareNames(folder.fileNames()), (QStringList{files.at(0), files.at(2)}));
+}
+
+void TestPeerCensus::arrivalsAreNoticedInTheRealFolder()
+{
+    const QString spool =
+        makeSpoolFolder(m_dir, QStringLiteral("arrivals-spool"), {QStringLiteral("own.txt")});
+    SpoolArrivals arrivals(spoolFolderView(spool));
+    arrivals.look();
+    QCOMPARE(arrivals.arrivals(), 0);
+
+    // More text in a known file, a hidden file and a folder are no arrivals.
+    writeSpoolFile(spool + QLatin1String("/own.txt"), QStringLiteral("/selected/second"));
+    writeSpoolFile(spool + QLatin1String("/.hidden.txt"), QStringLiteral("/selected/hidden"));
+    QVERIFY(QDir(spool).mkdir(QStringLiteral("789.txt")));
+    QElapsedTimer sincePrevious;
+    sincePrevious.start();
+    arrivals.look();
+    QCOMPARE(arrivals.arrivals(), 0);
+
+    // Two files noticed late: the quiet time counts from when they were written.
+    writeSpoolFile(spool + QLatin1String("/4711.txt"), QStringLiteral("/selected/a"));
+    writeSpoolFile(spool + QLatin1String("/4712.txt"), QStringLiteral("/selected/b"));
+    QTest::qSleep(300);
+    arrivals.look();
+    const qint64 quiet = arrivals.quietMs();
+    const qint64 upToPrevious = sincePrevious.elapsed();
+    QCOMPARE(arrivals.arrivals(), 2);
+    const qint64 rounding = 2; // each reading of a millisecond clock is cut to the millisecond
+    QVERIFY2(quiet >= 300 - rounding, QByteArray::number(quiet).constData());
+    QVERIFY2(quiet <= upToPrevious + rounding, QByteArray::number(quiet).constData());
+}
+
 void TestPeerCensus::waitEndsWhenOneCopyIsLeft()
 {
     // Peers ending one after another, with a census that failed in between.
@@ -656,12 +741,23 @@
     }
 }
 
+void TestPeerCensus::loneCopyIsNotDelayed_data()
+{
+    QTest::addColumn<bool>("realFolder");
+    QTest::newRow("folder that never changes") << false;
+    QTest::newRow("real folder") << true;
+}
+
 void TestPeerCensus::loneCopyIsNotDelayed()
 {
     // Its own spool file was written just before the wait began, and nothing else arrives: the first
     // census, right after the initial wait, decides.
+    QFETCH(bool, realFolder);
     const PeerWaitBounds bounds;
-    SpoolArrivals arrivals(fixedFolder({QStringLiteral("1.txt"), QStringLiteral("4711.txt")}));
+    const QStringList files{QStringLiteral("1.txt"), QStringLiteral("4711.txt")};
+    SpoolArrivals arrivals(
+        realFolder ? spoolFolderView(makeSpoolFolder(m_dir, QStringLiteral("lone-spool"), files))
+                   : fixedFolder(files));
     int calls = 0;
     QElapsedTimer timer;
     timer.start();
@@ -675,6 +771,45 @@
     QCOMPARE(calls, 1);
     QVERIFY(timer.elapsed() >= bounds.initialWaitMs);
     QCOMPARE(arrivals.arrivals(), 0);
+}
+
+void TestPeerCensus::waitSeesFilesSpooledByOtherProcesses()
+{
+    // The lister plays the peers as well: each run spools one more file and shows a second copy, until all
+    // files are there. So their number depends on the census passes, not on the speed of the machine.
+    const int files = 5;
+    const QString spool =
+        makeSpoolFolder(m_dir, QStringLiteral("shared-spool"), {QStringLiteral("own.txt")});
+    const QString lister = writeFakeLister(m_dir, QStringLiteral("spooling"),
+                                           "cd '" + QFile::encodeName(spool) +
+                                               "' || exit 1\n"
+                                               "n=$(ls | wc -l)\n"
+                                               "if [ \"$n\" -le " +
+                                               QByteArray::number(files) +
+                                               " ]; then\n"
+                                               "    echo \"/selected/$n\" > \"$n.txt\"\n"
+                                               "    printf 'OstrelContextMenu 5\\r\\n'\n"
+                                               "fi\n"
+                                               "printf 'OstrelContextMenu 4\\r\\n'");
+    PeerWaitBounds bounds;
+    bounds.settleMs = bounds.capMs; // slow lister runs must not pass for a settled count
+    SpoolArrivals arrivals(spoolFolderView(spool));
+    int calls = 0;
+    const PeerWaitOutcome outcome = waitForPeersToEnd(
+        [&](int listerTimeoutMs) {
+            ++calls;
+            return countRunningCopies(lister, kName, listerTimeoutMs);
+        },
+        arrivals, bounds);
+    const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(outcome, PeerWaitOutcome::OnlyCopy);
+    QCOMPARE(arrivals.arrivals(), files);
+    QVERIFY2(calls > files, QByteArray::number(calls).constData());
+    // The last file has been quiet for the whole window.
+    const QFileInfo last(spool + QStringLiteral("/%1.txt").arg(files));
+    QVERIFY(last.exists());
+    const qint64 quiet = endedAt - last.lastModified().toMSecsSinceEpoch();
+    QVERIFY2(quiet >= bounds.quietWindowMs - 2, QByteArray::number(quiet).constData());
 }
 
 void TestPeerCensus::eachNewSpoolFileStartsTheWindowAgain_data()
